The quarantine command can restore or remove just one entry at a time, by path. When one detection turns out to be wrong, or one detection's files should all go, the user has to copy every path out of `list` and run the command once per file.

Add `quarantine restore-task TASK` and `quarantine remove-task TASK`, which act on every entry listed with exactly that task. One entry's failure must not stop the others, but the exit code must then be 2. A task that no entry has is an error. The usage text should mention both, and the existing subcommands should behave as before.

The dispatch in `RunQuarantineCommand` knows `restore` and `remove` only with two arguments, the second being a path. Both functions begin by calling `FindEntry`, which turns that path into the one listed `FileName`, and then act on that name. Nothing selects entries by anything but their path, although each entry also carries a `Task` field, which holds the detection name.

That matters because the decision to restore is often made per detection and not per file. If a detection is wrong, every file it caught should go back. Today that means one run of the program per file, with each path typed or pasted. The only bulk action is `clear`, which also throws away entries that belong to other detections.

I want the new subcommands to do for each entry exactly what the path forms do, including the messages. The obstacle is that `Restore` and `Remove` mix two jobs: finding the entry and working on it. If I move the lookup out, both functions can take a listed `fileName` directly. Two small runners then supply the names: `RunOnPath` resolves one typed path through `FindEntry`, and `RunOnTask` collects the names for a task. The work itself stays in one place for both ways of selecting.

The alternative that the present code suggests is to call `Restore` and `Remove` unchanged from a loop, since a listed `FileName` is also a valid path to look up. That would work, but each call would search the list for a name that was just read from it. Separate copies of the restore and remove bodies for tasks would be worse, because the messages and the order in which failures are reported could drift apart. Both functions already have the same parameter list, so a plain function pointer type, `EntryCommand`, is enough to pass either one to a runner.

The loop must not walk `QuarantineList` while it works. `QuarantineRestore` and `QuarantineRemove` both drop entries from that list, so a range loop over it would be left with invalid iterators, and a reference to an entry's `FileName` could dangle in the middle of a call. `RunOnTask` therefore copies the matching names into its own vector first and only then starts the work. The names keep the order of the index, so the output follows the same order as `list`.

The task is compared exactly, including letter case. Paths are matched without regard to case because Windows treats them that way, but a detection name has no such rule, and `remove-task` deletes stored copies. A near match that removes more than the user meant is worse than an error that sends them back to `list`, where the exact name can be copied. A task that contains spaces has to be quoted in the shell so that it arrives as one argument.

One failed entry should not hold up the rest. A stored copy may be missing while its neighbours are intact, so the loop keeps going and remembers that something failed. Each entry reports for itself through the existing `Fail` calls, and the final result is `Failed` if any entry failed. The cost is that an index which cannot be saved during `remove-task` probably produces the same message once per entry. I accept that, because each line then stands for an entry that still needs attention.

Take an index with `C:\a\one.exe` and `C:\b\two.exe` under the task `Trojan.X`, and `C:\c\three.exe` under `Unknown`. Today the arguments `{"restore-task", "Trojan.X"}` match none of the four actions, so the usage goes to `err` and the result is 2. With the new dispatch, `RunOnTask` collects the first two names and calls `Restore` for each. If both succeed, the result is 0 and `three.exe` stays listed. If the copy of `one.exe` cannot be restored, that failure is printed, `two.exe` is still restored, and the result is 2.

With the same index, `{"remove-task", "trojan.x"}` collects no names because of the case difference. I report that with the given task followed by the `NotInQuarantine` text, as an unknown path is reported today. Doing nothing and returning 0 would hide a typing mistake from a script. The wording of that row is written for a path, so it is worth checking that it also reads well after a detection name.

The new runner also has to load the index before it reads the list, which would be the third copy of the same check and message after the ones in `List` and `FindEntry`. I put it into a helper, `LoadIndex`, that reports the failure and returns false. The text is still the `CannotReadQuarantineIndex` row followed by the index file's path, so those two functions give the same result for an unreadable index as they do now.

For the usage I keep the present line as it is and put the two new forms on a second line below it, so anything that looks for the existing line still finds it. The comment at the top of the file needs to follow, because it names which subcommands load the index and says that every failure prints one line, which is no longer accurate for several failed entries or a two-line usage. The comment on the declaration in the header lists only the four existing subcommands. It stays true of those, but it should be completed separately.

Tests should build a store with two entries of one task and one of another. They should check that `restore-task` brings back both files and leaves the third listed, and that `remove-task` drops only its own entries. Another case should delete one stored copy beforehand and expect exit code 2 with the other file still restored. An unknown task should give 2 and leave the list unchanged, and `restore-task` without a task should print the usage. The existing cases for `restore` and `remove` by path, including a path typed in another case, cover the move of the lookup into `RunOnPath`.

@@ -1,8 +1,9 @@
 /*
- * Runs the quarantine subcommands over a QuarantineStore. list, restore and remove load the index
- * on demand, and restore and remove first resolve the typed path to the entry's listed FileName.
+ * Runs the quarantine subcommands over a QuarantineStore. All of them but clear load the index on
+ * demand. restore and remove first resolve the typed path to the entry's listed FileName;
+ * restore-task and remove-task do the same work for every entry listed with the given task.
  * One overload uses a store the caller passes in; the other builds a store on the program folder.
- * Every failure prints one line to err and returns 2.
+ * Each failure prints a line to err, wrong arguments print the usage, and either returns 2.
  */
 #include "QuarantineCommands.h"
 
@@ -15,7 +16,8 @@
 constexpr int Done = 0;
 constexpr int Failed = 2;
 
-const char Usage[] = "usage: pyrafixc quarantine list | restore PATH | remove PATH | clear\n";
+const char Usage[] = "usage: pyrafixc quarantine list | restore PATH | remove PATH | clear\n"
+                     "       pyrafixc quarantine restore-task TASK | remove-task TASK\n";
 
 int Fail(std::ostream& err, const std::string& text)
 {
@@ -23,11 +25,20 @@
     return Failed;
 }
 
+// Loads the index on demand; false, with the failure reported, when it cannot be read.
+bool LoadIndex(QuarantineStore& store, std::ostream& err)
+{
+    if (EnsureQuarantineLoaded(store))
+        return true;
+    Fail(err, ConsoleText(Msg::CannotReadQuarantineIndex) + store.IndexFile());
+    return false;
+}
+
 // One line per entry: the original path, the task and when it was added, tab-separated.
 int List(QuarantineStore& store, std::ostream& out, std::ostream& err)
 {
-    if (!EnsureQuarantineLoaded(store))
-        return Fail(err, ConsoleText(Msg::CannotReadQuarantineIndex) + store.IndexFile());
+    if (!LoadIndex(store, err))
+        return Failed;
     for (const TQFileList& entry : store.QuarantineList)
         out << entry.FileName << "\t" << entry.Task << "\t" << entry.Added << "\n";
     return Done;
@@ -36,10 +47,8 @@
 // The entry's FileName as listed (the caller may have typed another case).
 bool FindEntry(QuarantineStore& store, const std::string& path, std::string& fileName, std::ostream& err)
 {
-    if (!EnsureQuarantineLoaded(store)) {
-        Fail(err, ConsoleText(Msg::CannotReadQuarantineIndex) + store.IndexFile());
+    if (!LoadIndex(store, err))
         return false;
-    }
     // A negative index means no entry matches the path.
     const int index = QuarantineIndexOf(store, path);
     if (index < 0) {
@@ -51,11 +60,8 @@
     return true;
 }
 
-int Restore(QuarantineStore& store, const std::string& path, std::ostream& out, std::ostream& err)
+int Restore(QuarantineStore& store, const std::string& fileName, std::ostream& out, std::ostream& err)
 {
-    std::string fileName;
-    if (!FindEntry(store, path, fileName, err))
-        return Failed;
     // The file goes back to the folder part of its listed original path.
     if (!QuarantineRestore(store, fileName, FolderPart(fileName)))
         return Fail(err, fileName + ConsoleText(Msg::CannotRestoreFromQuarantine));
@@ -63,11 +69,8 @@
     return Done;
 }
 
-int Remove(QuarantineStore& store, const std::string& path, std::ostream& out, std::ostream& err)
+int Remove(QuarantineStore& store, const std::string& fileName, std::ostream& out, std::ostream& err)
 {
-    std::string fileName;
-    if (!FindEntry(store, path, fileName, err))
-        return Failed;
     // The index is saved whether or not the stored copy was deleted; a save failure is reported
     // ahead of a delete failure.
     const bool deleted = QuarantineRemove(store, fileName);
@@ -77,6 +80,41 @@
         return Fail(err, fileName + ConsoleText(Msg::StoredCopyNotDeleted));
     out << ConsoleText(Msg::ConsoleRemoved) << fileName << "\n";
     return Done;
+}
+
+// Restore or Remove: works on one entry, given by its listed FileName.
+using EntryCommand = int (*)(QuarantineStore&, const std::string&, std::ostream&, std::ostream&);
+
+int RunOnPath(QuarantineStore& store, const std::string& path, EntryCommand command, std::ostream& out,
+              std::ostream& err)
+{
+    std::string fileName;
+    if (!FindEntry(store, path, fileName, err))
+        return Failed;
+    return command(store, fileName, out, err);
+}
+
+// Every entry with exactly this task, in index order. A failed entry does not stop the others,
+// but the result is then Failed.
+int RunOnTask(QuarantineStore& store, const std::string& task, EntryCommand command, std::ostream& out,
+              std::ostream& err)
+{
+    if (!LoadIndex(store, err))
+        return Failed;
+    // The names are copied first, because the command drops entries from QuarantineList.
+    std::vector<std::string> fileNames;
+    for (const TQFileList& entry : store.QuarantineList) {
+        if (entry.Task == task)
+            fileNames.push_back(entry.FileName);
+    }
+    if (fileNames.empty())
+        return Fail(err, task + ConsoleText(Msg::NotInQuarantine));
+    int result = Done;
+    for (const std::string& fileName : fileNames) {
+        if (command(store, fileName, out, err) != Done)
+            result = Failed;
+    }
+    return result;
 }
 
 int Clear(QuarantineStore& store, std::ostream& out, std::ostream& err)
@@ -100,9 +138,13 @@
     if (action == "clear" && args.size() == 1)
         return Clear(store, out, err);
     if (action == "restore" && args.size() == 2)
-        return Restore(store, args[1], out, err);
+        return RunOnPath(store, args[1], Restore, out, err);
     if (action == "remove" && args.size() == 2)
-        return Remove(store, args[1], out, err);
+        return RunOnPath(store, args[1], Remove, out, err);
+    if (action == "restore-task" && args.size() == 2)
+        return RunOnTask(store, args[1], Restore, out, err);
+    if (action == "remove-task" && args.size() == 2)
+        return RunOnTask(store, args[1], Remove, out, err);
     err << Usage;
     return Failed;
 }
